The error details dialog of the connection test puts translated text into its title line and its explanation, and a translation may be longer than the room the item has. Today the dialog gives no tooltip of its own for these texts, so a user whose text is cut off cannot read the rest there.

When the dialog opens, please make the full title and the full text of the shown explanation, including the port where one is filled in, available as tooltips on those items. An item that already has a tooltip must keep it, and a blank text needs none. The displayed texts stay as they are.

When the panel opens, the present code formats the "has failed" text with the result of NetworkTestList::GetTestCaseText and hands the result to titleLine_.SetText. It then hides the explanations and later shows the one that belongs to the case. None of these steps looks at the size of the item, and none of them sets a tooltip. A text that outgrows its item is therefore probably cut off, and the dialog itself offers no second way to read it.

The title is the likelier victim, because it joins two translated pieces: the case text and the sentence around it. Each piece can be acceptable alone and still be too long once joined. The explanation is a longer text, and in the server case the port is formatted into it, so its final length is known only at run time. Checking the resources by hand would not reliably catch either case.

VX::Item already has what I need. GetToolTipText and SetToolTipText work on the tooltip that is shown when no observer supplies one, and that tooltip can also come from the help table. I prefer this to resizing the items or the dialog, since moving items would depend on a layout that I would have to check separately. I also considered giving the tooltip only when the text really is cut off. That needs the drawn width of the text, and an estimate from the character count and font size would be wrong for some scripts, so I always offer the tooltip. The cost is that a text which fits is repeated on hovering.

Both items need the same treatment, so one small file-local function, OfferWholeText, takes a VX::LeftText and reads the text back from the item. Reading it back matters for the explanation, because in most cases its text comes straight from the layout and never passes through a variable here. It also means that the tooltip cannot differ in wording from what the item holds. The function can live in the unnamed namespace beside the string list constants, so the class declaration stays as it is.

The position of the two calls matters. The title's call comes directly after SetText and before the return for a case without an explanation, so a value outside the known cases still gets a tooltip on its title. The explanation's call comes after the port has been formatted in and just before Show. Any earlier, the tooltip would contain the raw placeholder instead of the port number.

Take the server case with port 5001. Under the present lines the explanation shows its text with 5001 in it, and the dialog sets no tooltip. Under the new lines the item shows the same text, and its tooltip is that text with 5001 as well. Now take a value outside the cases, for which GetTestCaseText returns an empty text. With a format that reads as the case text followed by " has failed", the title is " has failed" with a leading space. The title keeps that space, while its tooltip reads "has failed", because I trim the copy before setting it.

Two edge cases remain. If the help table already supplies a tooltip for an item, somebody wrote it on purpose, so the function returns early and leaves it alone, even though the full text is then not offered on that item. The same check covers a second showing of one dialog object: the tooltip from the first showing is still there and stays, which is fine because the case and the port are set at construction. If the text is empty after trimming, no tooltip is set, so hovering does not bring up an empty box.

A test should open the dialog for the server case and compare the tooltip of the explanation with its text, checking that the port appears in both. A second check should do the same for the title with another case, such as ResolveDns. A third should use a value outside the cases and expect the trimmed title as the tooltip. These checks assume that the help table has no tooltips for the items, which still has to be confirmed. The file's opening comment should mention the tooltips too, since it summarises what opening the panel does.

@@ -1,7 +1,8 @@
 /*
  * Explains one failed case of the connection test. The constructor keeps the case and port and
  * ties the controls to their dialog items; once the panel opens, PanelOpened fills in the title
- * and reveals at most one explanation. ExplanationItem maps the case to its item for both the
+ * and reveals at most one explanation. A translation of either text may outgrow its item, so both
+ * are offered whole as tooltips as well. ExplanationItem maps the case to its item for both the
  * panel and the help button, so the help anchor matches the text on screen.
  */
 #include "ServerAccess/NetworkErrorDialog.hpp"
@@ -10,6 +11,7 @@
 
 #include <QN/Format.hpp>
 #include <QN/UniString.hpp>
+#include <VX/LeftText.hpp>
 #include <VX/SystemDialogs.hpp>
 
 #include "Base/DialogKit.hpp"
@@ -22,6 +24,17 @@
 
 constexpr int16_t kTextsList = 32108;
 constexpr int16_t kHasFailedText = 12;
+
+// Offers the whole text of `line` as its tooltip, for a translation longer than the room the item has.
+// A tooltip the item already has (from the help table, or from an earlier showing) stays. White space
+// around the text is left out of the tooltip, and a blank text gives none.
+void OfferWholeText(VX::LeftText& line) {
+  if (!line.GetToolTipText().IsEmpty()) return;
+  QN::UniString wholeText = line.GetText();
+  wholeText.Trim();
+  if (wholeText.IsEmpty()) return;
+  line.SetToolTipText(wholeText);
+}
 
 }  // namespace
 
@@ -61,6 +74,8 @@
   const std::string hasFailed = OVC::GetLibResIndString(kTextsList, kHasFailedText).ToUtf8();
   titleLine_.SetText(
       QN::UniString::Printf(QN::RuntimeFormat{hasFailed.c_str()}, NetworkTestList::GetTestCaseText(testCase_)));
+  // Before the return below: a case without an explanation has a title all the same.
+  OfferWholeText(titleLine_);
   for (VX::LeftText& explanation : explanations_) explanation.Hide();
   const short item = ExplanationItem();
   if (item == 0) return;
@@ -71,6 +86,8 @@
     const std::string text = explanation.GetText().ToUtf8();
     explanation.SetText(QN::UniString::Printf(QN::RuntimeFormat{text.c_str()}, port_));
   }
+  // Only now is the text final: the tooltip shows the port, not its placeholder.
+  OfferWholeText(explanation);
   explanation.Show();
 }
 
